The window benchmarks do not time Select All, although a user can run it on a list of a million found files. Time it on the unfiltered list, from no ticks to the repainted list, and report how many files end up ticked, so that a slowdown shows.

The header comment names what is measured: the list at the end of a scan, a header click sort, a filter change and a scroll to the end, each up to the list's paint. Ticking is missing from it. MainWindow has public SelectAll1Click and UnselectAll1Click handlers, and Select All probably walks the whole visible list to set each record's Checked field. That makes its cost grow with the store, and today a regression there would pass through this program unnoticed.

I call the window's handlers instead of setting Checked in the store myself, because a loop of my own would measure the benchmark and not the program. The handler also includes whatever the window does to refresh the list, and paint_list then ends the measurement at the same point as in the scroll benchmark. A single call to scanned() before the loop is enough, since ticking should leave the order and the number of rows alone. Loading a fresh store in each iteration would only add untimed work.

The starting state needs care. After the first iteration the files are already ticked, so a second Select All would measure writing ticks that are already there. Each iteration therefore calls UnselectAll1Click and paints while timing is paused, then resumes timing for SelectAll1Click and its paint. The ticks that the last iteration leaves behind should not reach BM_ScrollToEnd, because it calls scanned() itself, which by its name prepares a newly scanned window.

Today, running with --benchmark_filter=SelectAll matches no benchmark. With BM_SelectAll the same argument runs one benchmark of five iterations, reported in milliseconds. Its ticked counter comes from ticked_records over the store after the loop, so counting stays outside the measured time. A counter of 0 would show that the handler did nothing and that the time is meaningless. I do not assert an exact count, because whether Select All skips wiped records or those in error still has to be checked.

@@ -1,5 +1,6 @@
 // The window over 1,000,000 found files on the offscreen platform: the list shown at the end of a scan,
-// a header click sort, a filter change and a scroll to the end, each timed up to the list's paint.
+// a header click sort, a filter change, Select All and a scroll to the end, each timed up to the list's
+// paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -134,6 +135,21 @@
 }
 BENCHMARK(BM_FilterChange)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Select All on the list without a filter, from no ticks.
+void BM_SelectAll(benchmark::State& s) {
+  MainWindow& w = scanned();
+  for (auto _ : s) {
+    s.PauseTiming();
+    w.UnselectAll1Click();
+    paint_list(w);
+    s.ResumeTiming();
+    w.SelectAll1Click();
+    paint_list(w);
+  }
+  s.counters["ticked"] = static_cast<double>(ticked_records(w.state().Files).size());
+}
+BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ScrollToEnd(benchmark::State& s) {
   MainWindow& w = scanned();
   for (auto _ : s) {
